A PNG of colours is refused as a palette when it holds more than 256 distinct RGBA values, even if many of those differ only in the red, green and blue hidden under fully transparent pixels. Paint programs often leave such values behind, so a picture with few visible colours can be turned away. When a picture goes over 256, its fully transparent colours should count as one, and the note to the user should say so. Pictures of at most 256 distinct values must read exactly as today. A picture still refused should name the pixel where the 257th colour turns up under that count.

The loop in ReadPngPalette identifies a colour by a 32-bit key made of red, green, blue and alpha, and it gives a new entry to each key that it has not met. Alpha being part of the key is right for translucent colours, because the same RGB at two opacities really is two colours. It is less helpful at alpha 0. Two pixels with keys 0x01020300 and 0x0A0B0C00 look identical, since neither shows anything, yet they take two entries.

That matters because the 257th distinct key ends the read with an error. A picture with soft edges or erased areas can carry leftover RGB values under its transparent pixels, and these use up entries that the visible colours need. The user is then told that the picture has more than 256 colours, although what can be seen may be far below that.

The simplest remedy would be to give every alpha 0 pixel the same key from the start. I don't want that, because it changes files that read correctly today. A picture with 10 colours, two of them fully transparent with different RGB, gives 10 entries now and would give 9, and every entry after the second transparent one would move down by one. Someone may keep meaningful RGB in a transparent entry, and entry positions are what indices refer to. So the merge should happen only where the present code has nothing to offer but a refusal.

Another way is to let the first pass fail, reopen the reader and go through the file again with the merging key. That works, but it decodes the picture twice and needs the loop pulled out into its own function. The palette under construction already holds everything needed at the moment of overflow: the RGB and alpha of all 256 entries, in order of appearance. I can therefore merge in place and carry on from the same pixel.

The merge walks the entries in order, rebuilds the map from them, and keeps an entry only if its key is new, with alpha 0 mapped to one shared key. Entries only ever move down, so order of appearance survives, and the transparent entry that remains keeps the RGB and the position of the first one met. Rebuilding the map also preserves the rule that its size is the index of the next free entry. The shared key can be 0, because any colour with a non-zero alpha has a non-zero low byte. The entries freed at the end have to go back to black and opaque, since PaletteColours promises black past its count and starts with opaque alpha.

Take a picture whose first 200 distinct colours are opaque, followed by 100 fully transparent pixels that each have a different RGB. Under the present lines, the first 56 transparent colours fill entries 200 to 255, and the 57th is the 257th key, so the read fails there. With the merge, that same pixel triggers the folding: entry 200 keeps the first transparent colour, entries 201 to 255 are cleared, and the pixel itself matches the shared key. The other 43 match it as well, and the result is 201 colours.

A picture with 254 opaque colours and two transparent ones shows the other side. It reaches exactly 256 keys, the overflow test never fires, and it still gives 256 entries with both transparent colours kept apart. The note keeps its present wording in that case too.

The pixel that causes the overflow needs care. Its key was computed before the merge, so if it is fully transparent the key has to be replaced by the shared one and looked up again. Otherwise a picture with 255 opaque colours and one transparent entry would be refused on meeting a second transparent colour, although there is nothing to add. If the merge frees nothing and the pixel is not covered by it, the size is still 256 and the existing error follows with the same text and the same pixel. Where several transparent colours were merged and the picture is still too rich, the error names a later pixel than it does today, which is the honest position of the 257th colour under the new count.

The note should mention the merge, because the user gets fewer entries than there are distinct values in the file. The flag that records the merge is enough to decide this: a read that succeeds after it has always merged at least two transparent colours, either two stored entries or one entry and the pixel at hand. The extra words therefore appear only when they are true.

Tests should pin the 201-colour example, including its order, the RGB of entry 200, the black opaque entries past the count, and the note. They should also cover 255 opaque colours plus two transparent ones, which should give 256 entries, and the 254 plus two case, which should stay as it is. Finally, 257 opaque colours should still be refused at the same pixel, and 257 opaque colours preceded by two transparent ones should be refused at the 256th opaque colour, since the merged transparent entry takes one place.

@@ -1,4 +1,5 @@
-// A PNG file as a palette: an indexed file's own colours, or the few colours of any other.
+// A PNG file as a palette: an indexed file's own colours, or the few colours of any other. Where
+// those are more than 256, the fully transparent ones, which all look the same, count as one.
 #include <unordered_map>
 
 #include "picture/PaletteCodec.h"
@@ -11,9 +12,40 @@
 // A written palette is a picture of its entries, 16 to a row.
 constexpr std::uint32_t kSwatchColumns = 16;
 
+// The key all fully transparent colours share once they are merged. No other colour has it: the
+// low byte of a key is its alpha.
+constexpr std::uint32_t kTransparentKey = 0;
+
+// Packed colours, each with its entry.
+using SeenColours = std::unordered_map<std::uint32_t, std::size_t>;
+
 // The size is tested first because std::equal would otherwise read past the end of a short file.
 bool IsPng(std::span<const std::uint8_t> file) {
     return file.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
+}
+
+// Red 1, green 2, blue 3, alpha 255 pack to 0x010203FF. Alpha is part of the key, so one RGB value
+// with two alphas takes two entries.
+std::uint32_t ColourKey(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return (std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) | (std::uint32_t{b} << 8) | a;
+}
+
+// Merges the fully transparent entries of `out` into the first of them. The entries behind move
+// down, still in order of appearance, and `seen` is rebuilt to match.
+void MergeTransparent(PaletteColours& out, SeenColours& seen) {
+    const std::size_t count = seen.size();
+    seen.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copies, because SetEntry may write over this very entry.
+        const std::uint8_t r = out.colours[3 * i], g = out.colours[3 * i + 1], b = out.colours[3 * i + 2];
+        const std::uint8_t a = out.alpha[i];
+        const std::uint32_t key = a == 0 ? kTransparentKey : ColourKey(r, g, b, a);
+        if (seen.contains(key)) continue;
+        SetEntry(out, seen.size(), r, g, b, a);
+        seen.emplace(key, seen.size());
+    }
+    // The entries this freed are black and opaque again, as every index past the count is.
+    for (std::size_t i = seen.size(); i < count; ++i) SetEntry(out, i, 0, 0, 0);
 }
 
 bool ReadPngPalette(std::span<const std::uint8_t> file, PaletteColours& out, std::string& error) {
@@ -36,7 +68,9 @@
     std::vector<std::uint8_t> row(reader.RowBytes());
     // Maps a packed colour to its entry. Its size doubles as the index of the next free entry, so
     // entries stay dense and in order of appearance.
-    std::unordered_map<std::uint32_t, std::size_t> seen;
+    SeenColours seen;
+    // Set at the first colour too many; from then on all fully transparent pixels are one colour.
+    bool merged = false;
     // A colour row holds four bytes per pixel, a grayscale row one.
     const std::size_t step = header.colour ? 4 : 1;
     for (std::uint32_t y = 0; y < header.height; ++y) {
@@ -47,12 +81,18 @@
             // A gray pixel has no alpha byte of its own, so its level is used as the index into
             // the header's alpha table.
             const std::uint8_t a = header.colour ? p[3] : header.alpha[p[0]];
-            // Red 1, green 2, blue 3, alpha 255 pack to 0x010203FF. Alpha is part of the key, so
-            // one RGB value with two alphas takes two entries.
-            const std::uint32_t key = (std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) | (std::uint32_t{b} << 8) | a;
+            std::uint32_t key = merged && a == 0 ? kTransparentKey : ColourKey(r, g, b, a);
             if (seen.contains(key)) continue;
             // Tested after the lookup, so a picture of exactly 256 colours passes however often
-            // they repeat; only a 257th distinct one is refused.
+            // they repeat, and keeps its transparent ones apart. A 257th distinct one merges
+            // those, and is refused only if that makes no room for it.
+            if (seen.size() == kPaletteEntries && !merged) {
+                MergeTransparent(out, seen);
+                merged = true;
+                // This pixel's key was made before the merge.
+                if (a == 0) key = kTransparentKey;
+                if (seen.contains(key)) continue;
+            }
             if (seen.size() == kPaletteEntries) {
                 error = std::string(header.colour ? "an RGB" : "a grayscale") + " PNG of more than 256 colours (the 257th at pixel (" +
                         std::to_string(x) + ", " + std::to_string(y) + ")): no palette";
@@ -66,7 +106,7 @@
     }
     out.count = seen.size();
     out.note = "its " + std::to_string(seen.size()) + (seen.size() == 1 ? " colour" : " colours") +
-               " in the order they first appear";
+               " in the order they first appear" + (merged ? ", the fully transparent ones as one" : "");
     return true;
 }
 
